The command test for `--check-sites` checks the status and output of `--help` and of arguments the command refuses, but it cannot tell whether those runs asked a site first. The proxy refuses connections, so a stray request would fail quietly and the test would still pass. Printing help or a usage error should cause no network traffic, so please have the test confirm that no connection reaches the proxy in those runs, and that a connection would be noticed. Also cover more refused argument lists: `--json` with two keywords, `--json` with an unknown option, and a keyword followed by an unknown option.

The fixture's constructor binds a loopback socket and never listens on it, and `proxy_` holds the address of that socket. A connection to it is refused at once, which is what a run that checks sites needs here: no site can answer, whatever network the machine has. The same refusal leaves no trace on the test's side, though. Nothing in the fixture can say afterwards whether a connection was attempted.

That matters for `HelpAndArgumentsItDoesNotUnderstand`. For `--help` it checks status 0 and the start of standard output. For a refused argument list it checks status 64, an empty standard output and the usage text on standard error. None of these checks concerns the network. A command that began checking sites and only then looked at its arguments could satisfy all of them.

Take `--help` as an example. Suppose the command sent one search request before printing its help. Under the present lines the proxy refuses that request, the help text still appears, the status is still 0, and the test passes. With a proxy that accepts connections, the same request leaves one connection in the socket's queue, `connectionsToProxy()` returns 1 instead of 0, and the test fails at the line that names the problem.

The bound socket is already most of what I need. Calling `listen` on it turns refusal into acceptance without changing its port, so `proxy_` stays correct. I therefore add `letProxyListen()`, which a test calls when it expects no request. The constructor still leaves the socket bound but not listening, so a test that does not call it keeps the immediate refusal it has today.

I considered letting the proxy listen in every test. A run that really checks sites would then connect and wait for an answer that never comes, and it would probably last until the program's own timeout. `HoldingSite` from the process kit also counts arrivals, but it counts HTTP requests that reach its handler. A proxy client may well open with a `CONNECT` request for an https site, and I would have to check how the server treats that. Counting raw connections avoids the question, because any attempt to use the proxy starts with one.

The count does not need a thread. The kernel completes the handshake for a listening socket and queues the connection, so the test can look after the child process has ended. `letProxyListen()` also makes the socket non-blocking, and `connectionsToProxy()` calls `accept` until it fails, closing each accepted socket. With an empty queue the first `accept` fails immediately and the function returns the total so far. The proxy sends no bytes, so a client that exits closes its connection in the ordinary way, and on Linux it can still be accepted afterwards.

The total is kept in `proxyConnections_` rather than started afresh on each call. This makes the function safe to call repeatedly, which matters when it serves as the condition of a polling wait. The cost is that one stray connection also fails the later zero checks in the same test. I accept that, because the first failure still points to the run that caused it.

A check for zero is only worth something if a non-zero count is possible. If the port were wrong, or the socket did not listen where `proxy_` points, every run would appear silent. So the test ends with a connection of its own through `connectToProxy()`, and then expects the count to become 1. I use `app_test::waitFor` for this, because a successful `connect` on the client side need not mean that the connection is already in the accept queue at that instant. If binding had failed, the stored port would not be one the test can connect to, and this last step would expose it.

For that connection the fixture has to remember the bound address, so the constructor's local `address` becomes the member `address_`. The values written to it are the same, and `getsockname` still fills in the port from which `proxy_` is built. The comment about the socket never listening would become false, so it changes to say that the socket does not listen until a test asks for it. The comment at the top of the file gains a sentence about the runs that must ask no site.

On portability, `setNonBlocking` and `closeSocket` already cover the differences between Winsock and POSIX. `accept` reports failure as -1 on POSIX and as `INVALID_SOCKET` on Windows, which is -1 converted to the unsigned `SOCKET` type. Comparing with `static_cast<testing_support::Socket>(-1)` is therefore right on both.

The present loop tries two refused lists: two keywords, and `--fast` alone. I add `--json` with two keywords, `--json` with `--fast`, and a keyword followed by `--fast`. These follow from what the loop already establishes, since a second keyword and an unknown option are each refused, and a valid flag or keyword in front should not rescue them. For example, `--json 甲 乙` is not tried at all today. With the longer list it must give status 64, nothing on standard output, the usage text on standard error, and no connection. With five lists in one loop, a failure needs to say which list it belongs to, so I add a `SCOPED_TRACE` with the joined arguments.

What the test should pin down is then the following: help and each of the five refused lists leave the proxy's count at 0, and a deliberate connection afterwards raises it to 1. The existing checks on status and output stay as they are. I leave `--json` together with a single keyword out of this, because that run would check sites and needs the refusing proxy, so it does not belong among runs that must stay off the network.

@@ -1,6 +1,7 @@
 // `tomeloom --check-sites` as a user types it: no window and no display, a table on standard
 // output, and an exit status that says whether every site passed. Every request goes through a
-// proxy that refuses, so no site answers whatever the machine's network.
+// proxy that refuses, so no site answers whatever the machine's network. Help and refused
+// arguments must ask no site at all: for those the proxy listens, and nobody may have come.
 #include <gtest/gtest.h>
 
 #include "tests/app/process_kit.h"
@@ -29,17 +30,44 @@
 class CheckSitesCommand : public ::testing::Test {
 protected:
     CheckSitesCommand() {
-        // Bound and never listening: a connection to it is refused at once.
+        // Bound and not listening until a test asks for it: a connection to it is refused at once.
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-        proxy_ = QStringLiteral("http://127.0.0.1:%1").arg(ntohs(address.sin_port));
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(socket_, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+        socklen_t length = sizeof address_;
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &length);
+        proxy_ = QStringLiteral("http://127.0.0.1:%1").arg(ntohs(address_.sin_port));
     }
     ~CheckSitesCommand() override { testing_support::closeSocket(socket_); }
+
+    // From here on the proxy takes connections and answers none, so that a run that should ask
+    // no site can be held to it. A run that does check sites needs the refusing proxy.
+    void letProxyListen() {
+        ASSERT_EQ(::listen(socket_, 16), 0);
+        testing_support::setNonBlocking(socket_);
+    }
+
+    // How many connections have reached the listening proxy so far.
+    int connectionsToProxy() {
+        for (;;) {
+            const testing_support::Socket taken = ::accept(socket_, nullptr, nullptr);
+            // -1 is also Winsock's INVALID_SOCKET: nobody is waiting.
+            if (taken == static_cast<testing_support::Socket>(-1))
+                return proxyConnections_;
+            testing_support::closeSocket(taken);
+            ++proxyConnections_;
+        }
+    }
+
+    // A connection of the test's own; returns whether the proxy took it.
+    bool connectToProxy() {
+        const testing_support::Socket client = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address_),
+                                         sizeof address_) == 0;
+        testing_support::closeSocket(client);
+        return connected;
+    }
 
     CommandRun run(const QStringList& arguments) {
         QProcess process;
@@ -67,6 +95,8 @@
 
     testing_support::TempCurrentDir dir_;
     testing_support::Socket socket_;
+    sockaddr_in address_{};
+    int proxyConnections_ = 0;
     QString proxy_;
     const QStringList sites_ = tomeloom::novel_source().keys();
 };
@@ -101,15 +131,25 @@
 }
 
 TEST_F(CheckSitesCommand, HelpAndArgumentsItDoesNotUnderstand) {
+    ASSERT_NO_FATAL_FAILURE(letProxyListen());
     const CommandRun help = run({u("--help")});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.startsWith(u("用法：tomeloom --check-sites"))) << help.out.toStdString();
-    for (const QStringList& wrong : {QStringList{u("甲"), u("乙")}, QStringList{u("--fast")}}) {
+    EXPECT_EQ(connectionsToProxy(), 0);
+    for (const QStringList& wrong :
+         {QStringList{u("甲"), u("乙")}, QStringList{u("--fast")},
+          QStringList{u("--json"), u("甲"), u("乙")}, QStringList{u("--json"), u("--fast")},
+          QStringList{u("甲"), u("--fast")}}) {
+        SCOPED_TRACE(wrong.join(QLatin1Char(' ')).toStdString());
         const CommandRun refused = run(wrong);
         EXPECT_EQ(refused.status, 64);
         EXPECT_TRUE(refused.out.isEmpty());
         EXPECT_TRUE(refused.err.contains(u("用法"))) << refused.err.toStdString();
+        EXPECT_EQ(connectionsToProxy(), 0);
     }
+    // The proxy does notice a caller, so the zeros above mean that there was none.
+    ASSERT_TRUE(connectToProxy());
+    EXPECT_TRUE(app_test::waitFor([this] { return connectionsToProxy() == 1; }));
 }
 
 }  // namespace
